When the system's fixed font resolves to a proportional one, columns in the hex view and editors stop lining up, and nothing says why. Warn once per run with the requested and resolved families. Otherwise make the resolved font available as debug output, off by default. The chosen font must not change.

`Monospace()` returns whatever `QFontDatabase::systemFont(QFontDatabase::FixedFont)` gives and never checks it. That `QFont` is only a request: the font system picks the closest installed match, and on a minimal machine the match can be proportional. `HexView` shows an offset, sixteen hexadecimal bytes and their printable form per row, so it depends on equal character widths. With a proportional match the columns drift, which looks like a formatting bug, and the log gives no hint of the real cause.

`QFontInfo` describes the matched font rather than the requested one, so its `fixedPitch()` and `family()` are what I need. Calling `QFont::fixedPitch()` on the request would only repeat what was asked for. `Monospace()` is the right place for the check because it already makes the font request, so the views need no checks of their own. I don't want to substitute another font here: the function keeps returning the same `QFont`, and the change is purely diagnostic.

`EditorTabs` holds two `CodeEditor` objects and one `HexView`, all of which probably call `Monospace()`, so an unguarded message would repeat. A function-local flag limits the report to the first call. A plain `bool` is enough because widgets are created on the GUI thread. The cost is that a system font changed later in the same run is not reported again. The `vt.gui.editor` category starts at `QtInfoMsg`, so the warning appears by default, while the debug line for a healthy font needs that category's debug level switched on.

Suppose the request is for "Monospace" and the match is a proportional "Sans". Today the function returns the font silently. With the check, the first call warns with both family names, and a second call logs nothing. If "Monospace" matches a fixed-pitch "Courier", the first call produces only the debug message. A test could install a message handler and pin down that two calls give at most one warning, but the family names depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 #include "gui/source_editor.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -60,7 +62,26 @@
   CodeEditor* editor_;
 };
 
-QFont Monospace() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+// Warnings show by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(LogEditor, "vt.gui.editor", QtInfoMsg)
+
+QFont Monospace() {
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // Reported on the first call only, since more than one view asks for this font.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    // QFontInfo describes the font that was matched, which may differ from the one requested.
+    const QFontInfo used(font);
+    if (used.fixedPitch()) {
+      qCDebug(LogEditor) << "system fixed font" << font.family() << "resolved to" << used.family();
+    } else {
+      qCWarning(LogEditor) << "system fixed font" << font.family() << "resolved to" << used.family()
+                           << "which is not fixed pitch; columns may not line up";
+    }
+  }
+  return font;
+}
 
 }  // namespace
 
